Pictures in `QImage::Format_RGB888`, `Format_BGR888` and `Format_Grayscale8` are first turned into a complete 32-bit copy, although the AVI frame needs only 24-bit BGR. For a grey picture, that copy takes four times the memory of the picture, it is made again on each call, and it also covers pixels that a smaller frame cuts off. Frames from these three formats should be written straight from the picture, with no intermediate copy. The resulting frame bytes must stay the same.

`convert` reads three formats as they are: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other non-null picture goes through `convertToFormat(QImage::Format_RGB32)`, and `libyuv::ARGBToRGB24` then packs the 32-bit result down to 24 bits. For a picture that is already 24-bit, this widens each pixel only to narrow it again. The conversion also runs on the whole picture, while the class promises to cut off what sticks out of the frame. `AviWriter` calls `convert` directly with its output buffer, so the copy is allocated and thrown away for each picture of such a format.

A grey picture of 4000 by 3000 pixels shows the cost. Its pixels take 12,000,000 bytes, and the present code allocates another 48,000,000 bytes for the `Format_RGB32` copy. If the frame is 1920 by 1080, most of that copy is never read. With the new code, the same picture is not copied at all: only `columns` pixels in each of the `rows` visible rows are read, and they go straight to `dst`.

I pick `Format_BGR888`, `Format_RGB888` and `Format_Grayscale8` because each of them has a trivial mapping to the target. `Format_BGR888` already has the byte order of the frame, so a row is one `memcpy`. `Format_RGB888` needs its first and third bytes swapped, and a grey value is written three times. Indexed, 16-bit and other formats need a colour table or bit arithmetic that Qt already does correctly, so they keep going through `convertToFormat`. I could instead crop the picture with `QImage::copy` before converting it, which would help those formats too. However, that still allocates a 32-bit intermediate, and it gains nothing when the picture fits the frame.

The pixel offset has to change along with the format check. The start pointer adds `(firstColumn - left) * 4`, which is right only for 32-bit pixels. If 1040 columns are cut off on the left, that is 4160 bytes, but a grey row needs 1040 bytes and a 24-bit row needs 3120. Deriving the factor from `source->depth() / 8` gives 4, 3 or 1 for the formats that reach this point. The 32-bit formats therefore keep the same pointer and the same `ARGBToRGB24` call with its negative height.

For the other three formats I walk the visible rows from `firstRow` to `endRow` and use `frameRow(y)` as the destination, which already handles the bottom-up order. The source advances by `bytesPerLine()`, not by width times pixel size, because `QImage` rows can carry padding. The black margins need no change: the code after the conversion still clears the bytes left of `firstColumn` and those from `used` to the end of the row.

The output should be identical. An RGB888 pixel with bytes 10, 20, 30 reaches the frame as 30, 20, 10 through the 32-bit copy today, and the swap writes the same three bytes. A grey value of 77 gives 77, 77, 77 both ways. The gain I am sure of is the avoided allocation and the skipped invisible pixels. The swap is a plain loop, so its speed against the present vectorised path still has to be measured. `Format_BGR888` also needs Qt 5.14 or later, which the project probably has but which should be checked.

A test should compare each of the three formats with the frame obtained from the same picture converted to `Format_RGB32` beforehand. It should use a picture larger than the frame, so that a wrong offset shows, and one smaller than the frame, so that the margins are covered. An odd width matters as well, because it brings in row padding on both sides. The pixels should differ by row and column, and the colour ones should have unequal red and blue values, since a uniform picture would hide a swapped channel or a flipped row.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cstring>
 #include <libyuv/convert_from_argb.h>
+
+namespace {
+
+// Formats whose pixels are read as they are; the others go through a 32-bit copy.
+bool isReadInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888 ||
+           format == QImage::Format_BGR888 || format == QImage::Format_Grayscale8;
+}
+
+// Writes pixels of a 24-bit or 8-bit grey picture row as BGR.
+void writeRow(const uchar* src, QImage::Format format, uchar* dst, int columns) {
+    if (format == QImage::Format_BGR888) {
+        std::memcpy(dst, src, size_t(columns) * 3);
+    } else if (format == QImage::Format_RGB888) {
+        for (int x = 0; x < columns; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    } else {
+        for (int x = 0; x < columns; ++x, dst += 3)
+            dst[0] = dst[1] = dst[2] = src[x];
+    }
+}
+
+} // namespace
 
 DibFrameConverter::DibFrameConverter(int width, int height)
     : width_(width)
@@ -13,9 +40,7 @@
 void DibFrameConverter::convert(const QImage& image, uchar* dst) const {
     QImage converted;
     const QImage* source = &image;
-    const QImage::Format format = image.format();
-    if (!image.isNull() && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied) {
+    if (!image.isNull() && !isReadInPlace(image.format())) {
         converted = image.convertToFormat(QImage::Format_RGB32);
         source = &converted;
     }
@@ -43,11 +68,19 @@
     // Rows are stored bottom-up: the frame's last picture row comes first in memory.
     std::memset(frameRow(height_ - 1), 0, size_t(stride_ * (height_ - endRow)));
     std::memset(frameRow(firstRow - 1), 0, size_t(stride_ * firstRow));
-    // A negative height makes the conversion walk the picture bottom-up.
-    const auto* first = source->constScanLine(firstRow - top) + qsizetype(firstColumn - left) * 4;
-    libyuv::ARGBToRGB24(first, int(source->bytesPerLine()),
-                        frameRow(endRow - 1) + qint64(firstColumn) * 3, int(stride_), columns,
-                        -rows);
+    const auto* first = source->constScanLine(firstRow - top) +
+                        qsizetype(firstColumn - left) * (source->depth() / 8);
+    if (source->depth() == 32) {
+        // A negative height makes the conversion walk the picture bottom-up.
+        libyuv::ARGBToRGB24(first, int(source->bytesPerLine()),
+                            frameRow(endRow - 1) + qint64(firstColumn) * 3, int(stride_), columns,
+                            -rows);
+    } else {
+        for (int y = firstRow; y < endRow; ++y) {
+            writeRow(first + qsizetype(y - firstRow) * source->bytesPerLine(), source->format(),
+                     frameRow(y) + qint64(firstColumn) * 3, columns);
+        }
+    }
     const qint64 used = qint64(firstColumn + columns) * 3;
     if (firstColumn == 0 && used == stride_)
         return;
